`DownloadScheduler::givenUp()` lists the files an update finished without saving, each with its path and status, for the run's summary, but no scheduler test reads it. A wrong status, a missing entry or a file listed while it is still being retried would go unnoticed. The tests should pin the list down for 403 and 404 answers, refused paths and paths the file system cannot hold. They should also cover its order, files retried before being refused, and an update continued after the download alert. Where files are saved, or merely cannot be saved yet, the list should be empty.

The scheduler keeps a public record of what it gave up. `givenUp()` returns `GivenUpFile` entries, each a path and a status, in the order the update gave the files up. The header defines the status as the mirror's answer, or 0 for a path that would leave the download root or cannot be stored there. That is a contract with three parts: which files, which status and which order. None of the tests here asserts any of them.

The existing checks come close without touching the list. The status table has the flag `bSaved`, and it checks that `filesDone` is 2 in each case and how far `downloaded` gets. Those values show that a file was finished without being saved, but they do not show what the scheduler tells the summary about it. The tests on refused paths and overlong names likewise check `filesDone`, at 7 and 5, which is a count and not a list.

Take the 404 row for `res/b.png`. Under the present checks, a scheduler that recorded status 0, recorded `res/a.png` by mistake or recorded nothing would still give 2 files done and 4 of 10 bytes, so the row would pass. With the list compared, the expected value is exactly one pair, `res/b.png` with 404, and each of those mistakes fails. For the 503 row the expected list is empty, because that file is queued again and then saved.

`GivenUpFile` has no equality operator, and the header is not mine to change here. I therefore copy the entries into a vector of pairs, which the standard library can compare and sort and which the test framework can print. The helper takes an `UpdaterScenario`, so it serves the table tests with their local scenario as well as the tests where the fixture itself is the scenario.

Order needs some care. The header promises the order in which files were given up, but I do not want to assume that the queue follows the manifest text, because the comparison of two manifests may well go through a map. For the refused paths and the overlong names I therefore sort both sides by path before comparing. Those tests are about membership and status, and an assumed order there would make them fail for an unrelated reason.

The order still deserves a test of its own, and the requests themselves supply the expectation. I serve eight files, four of which always answer 404 or 403, and every answer comes at once. The simulated client delivers events in due-time order with ties in start order, so the answers arrive in the order of the requests. Walking the recorded requests and picking out the refused files gives the expected list, whatever order the queue had. I also require the expected list to have as many entries as there are refused files, so a repeated or missing request cannot weaken the comparison.

I considered deriving each expected status in the status table from an extra column. The row already holds the first answer, so `c.first.status` is the number the mirror sent, and `bSaved` says whether the file was given up. A second copy of the same number could only drift from the first.

A subtler case is a file that is tried again before the mirror finally refuses it. It must not appear after the first attempt, and it must appear once, with the refusing status, afterwards. I cover a failure event followed by 404, a 503 followed by 403, and a 429 plus a failure event followed by 404. The first answers are queued on the route and the refusal is its standing answer, so the sequence is fixed.

To look at the list between the retries and the refusal, I let the refusal take 5 s. With two files the second slot starts about 2 s in, and the retries follow within a few frames, so after 4 s the last request is in flight and unanswered. At that moment the test expects the request count to be the earlier answers plus one, and the list to be empty. Ten more seconds bring the refusal, and the list then holds the single pair. The time-out is at least 10 s by default, so a 5 s answer does not run into it.

The download alert is another point where the list could go wrong. The alert stops the slots, and Reconnect starts the downloads again, so an entry could be lost or listed twice if the restart treated the update as new. I use one file that answers 404 and one that fails until the alert comes up. At the alert the list holds only the 404 file and one file is done. After the connection works and Reconnect is pressed, the other file is saved, the list is unchanged, and the refused file has still been asked for only once.

Empty lists matter as much as filled ones. A full update, with its empty files included, should report nothing given up, since a zero-byte file is saved and not skipped. A body that cannot be stored leads to the alert and leaves its entry unfinished, so it should not be listed either. I put one check for each beside the assertions already there.

For the unsafe paths, the expected list comes from the same `unsafe` vector that builds the manifest, each path with status 0. This includes the path with a zero byte, which a `std::string` compares in full. For the overlong paths I build the list from the rows whose `fetched` flag is false, which leaves out the name that just fits. I compare with a plain `==` there and print only the number of entries, because that test already avoids printing paths that run to thousands of characters.

I leave some things open on purpose. The tests use 403 and 404 only, because those are the answers the table already treats as final, and I would have to check the implementation before claiming anything about other 4xx codes. I also do not test whether a second update on the same scheduler starts with an empty list. It probably does, but the header says only that the counters start again.

All of this is additional checking. No existing assertion is removed or relaxed, the simulated timings of the present tests stay as they are, and the program itself does not change. What the suite gains is that the run's summary rests on a list whose paths, statuses and order are verified for the ways of giving up a file that these tests already exercise.

@@ -49,6 +49,23 @@
   std::vector<double> out;
   for (const auto& r : records) out.push_back(r.startTime);
   return out;
+}
+
+// Path and status of each file an update gave up; pairs, so that lists can be compared and printed.
+using GivenUp = std::vector<std::pair<std::string, int>>;
+
+// Keeps the order in which the scheduler gave the files up.
+GivenUp givenUpBy(const UpdaterScenario& scenario) {
+  GivenUp out;
+  for (const GivenUpFile& f : scenario.updater->scheduler().givenUp()) out.emplace_back(f.path, f.status);
+  return out;
+}
+
+// For tests that ask which files were given up and not in what order, since the queue need not
+// follow the manifest's text.
+GivenUp inPathOrder(GivenUp list) {
+  std::sort(list.begin(), list.end());
+  return list;
 }
 
 // The fixture is itself a scenario, so single-case tests use its members directly, while table
@@ -90,6 +107,7 @@
   EXPECT_EQ(updater->progress().filesDone, 4);
   EXPECT_TRUE(updater->progress().finished);
   EXPECT_EQ(reportsSent("updateover"), 1);
+  EXPECT_TRUE(givenUpBy(*this).empty());  // an empty file is saved, not given up
   EXPECT_EQ(dirs.manifestWrites, 0);  // four saved files are recorded at the end
 
   // Nothing has been written to md5.txt up to here, so this call alone produces the file that the
@@ -312,6 +330,10 @@
     EXPECT_EQ(t.updater->scheduler().localManifest().count("res/b.png"), c.bSaved ? 1u : 0u);
     EXPECT_EQ(t.saved("res/a.png"), "aaaa");
     EXPECT_EQ(t.count("success"), 1);
+    // A given-up file is listed with the mirror's answer; one that was only queued again is not.
+    GivenUp expected;
+    if (!c.bSaved) expected.emplace_back("res/b.png", c.first.status);
+    EXPECT_EQ(givenUpBy(t), expected);
     // Both files are done in each case, including those where the second was given up.
     EXPECT_EQ(t.updater->progress().filesDone, 2);
     // The last event is success, so the one before it is the final progress. The total stays at 4
@@ -320,6 +342,93 @@
     EXPECT_EQ(last.total, 10);
     EXPECT_EQ(last.downloaded, c.bSaved ? 10 : 4);
   }
+}
+
+TEST_F(DownloadSchedulerTest, RefusedFilesAreListedInTheOrderTheyWereGivenUp) {
+  const std::vector<ServedFile> files = numberedFiles(8);
+  const GivenUp refused = {
+      {"res/f1.png", 404}, {"res/f3.png", 403}, {"res/f4.png", 404}, {"res/f6.png", 403}};
+  publish(files);
+  for (const auto& entry : refused)
+    sim.http.on(folder() + entry.first).always(SimHttpAnswer::withStatus(entry.second));
+  start();
+  runFor(10);
+
+  // Every answer comes at once, so the files are given up in the order of their requests,
+  // whatever order the queue had.
+  GivenUp expected;
+  for (const auto& r : fileFetches()) {
+    for (const auto& entry : refused) {
+      if (r.url == folder() + entry.first) expected.push_back(entry);
+    }
+  }
+  ASSERT_EQ(expected.size(), refused.size());  // one request for each
+  EXPECT_EQ(givenUpBy(*this), expected);
+  // The files around them are saved as usual.
+  for (const ServedFile& f : files) {
+    const bool isRefused = std::any_of(refused.begin(), refused.end(),
+                                       [&f](const auto& entry) { return entry.first == f.path; });
+    EXPECT_EQ(saved(f.path), isRefused ? "<missing>" : f.content) << f.path;
+  }
+  EXPECT_EQ(updater->progress().filesDone, 8);
+  EXPECT_EQ(count("success"), 1);
+  EXPECT_TRUE(alertTimes.empty());
+}
+
+TEST_F(DownloadSchedulerTest, AFileTriedAgainIsListedOnceWithTheAnswerThatEndedIt) {
+  struct Case {
+    const char* name;
+    std::vector<SimHttpAnswer> before;  // each of them requeues the file
+    int last;
+  };
+  const Case cases[] = {
+      {"a failure event, then 404", {SimHttpAnswer::failure(7)}, 404},
+      {"503, then 403", {SimHttpAnswer::withStatus(503)}, 403},
+      {"429 and a failure event, then 404", {SimHttpAnswer::withStatus(429), SimHttpAnswer::failure(7)}, 404},
+  };
+  const std::vector<ServedFile> files = {{"res/a.png", "aaaa"}, {"res/b.png", "bbbbbb"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdaterScenario t;
+    t.publish(files);
+    auto& route = t.sim.http.on(t.folder() + "res/b.png");
+    for (const SimHttpAnswer& answer : c.before) route.queue(answer);
+    // The refusal takes 5 s. Both slots have started after about 2 s and the retries follow within
+    // a few frames, so 4 s into the update the last request is still waiting for its answer.
+    route.always(SimHttpAnswer::withStatus(c.last, "", 5.0));
+    t.start();
+    t.runFor(4);
+    ASSERT_EQ(t.fetchesOf("res/b.png").size(), c.before.size() + 1);
+    EXPECT_TRUE(givenUpBy(t).empty());
+
+    t.runFor(10);
+    const GivenUp expected = {{"res/b.png", c.last}};
+    EXPECT_EQ(givenUpBy(t), expected);
+    EXPECT_EQ(t.fetchesOf("res/b.png").size(), c.before.size() + 1);
+    EXPECT_EQ(t.count("success"), 1);
+  }
+}
+
+TEST_F(DownloadSchedulerTest, AGivenUpFileStaysListedThroughTheAlertAndReconnect) {
+  serveManifest(manifestOf({{"res/a.png", "served"}, {"res/b.png", "served"}}));
+  sim.http.on(folder() + "res/a.png").always(SimHttpAnswer::withStatus(404));
+  auto& broken = sim.http.on(folder() + "res/b.png").always(SimHttpAnswer::failure(7, 0.3));
+  start();
+  runFor(30);
+  ASSERT_EQ(alertTimes.size(), 1u);
+  // The failing file is still queued, so only the refused one is listed and done.
+  const GivenUp expected = {{"res/a.png", 404}};
+  EXPECT_EQ(givenUpBy(*this), expected);
+  EXPECT_EQ(updater->progress().filesDone, 1);
+
+  broken.always(SimHttpAnswer::ok("served"));
+  sim.device.press(1);
+  runFor(10);
+  EXPECT_EQ(saved("res/b.png"), "served");
+  EXPECT_EQ(count("success"), 1);
+  // Reconnect goes on with the same update: the entry is neither dropped nor tried again.
+  EXPECT_EQ(givenUpBy(*this), expected);
+  EXPECT_EQ(fetchesOf("res/a.png").size(), 1u);
 }
 
 TEST_F(DownloadSchedulerTest, TenFailuresRaiseTheAlertOnceAndReconnectFinishes) {
@@ -575,6 +684,8 @@
     EXPECT_EQ(t.fetchesOf(c.path).size(), 11u);
     EXPECT_EQ(t.count("success"), 0);
     EXPECT_EQ(t.updater->scheduler().localManifest().count(c.path), 0u);
+    // The file waits for Reconnect, so it is not given up.
+    EXPECT_TRUE(givenUpBy(t).empty());
     if (c.nothingWritten) {
       // Asks for a regular file and not for mere existence, since in one case a directory does
       // stand under that name.
@@ -606,6 +717,10 @@
   // the update could not reach its end.
   EXPECT_EQ(updater->progress().filesTotal, 7);
   EXPECT_EQ(updater->progress().filesDone, 7);
+  // Each refused path is listed as the manifest has it, with 0 because no mirror was asked.
+  GivenUp refused;
+  for (const std::string& p : unsafe) refused.emplace_back(p, 0);
+  EXPECT_EQ(inPathOrder(givenUpBy(*this)), inPathOrder(refused));
   EXPECT_EQ(count("success"), 1);
   EXPECT_TRUE(alertTimes.empty());
   // Both "../evil.png" and "res/../../evil.png" resolve to the folder above the root.
@@ -653,6 +768,13 @@
   // One file fetched and four skipped make five done, so skipped files do not hold the update
   // back.
   EXPECT_EQ(updater->progress().filesDone, 5);
+  // The skipped paths are listed with 0, like those that would leave the root. Only the number of
+  // entries is printed on failure, again because of the long paths.
+  GivenUp skipped;
+  for (const Case& c : cases) {
+    if (!c.fetched) skipped.emplace_back(c.path, 0);
+  }
+  EXPECT_TRUE(inPathOrder(givenUpBy(*this)) == inPathOrder(skipped)) << givenUpBy(*this).size();
   EXPECT_EQ(count("success"), 1);
   EXPECT_TRUE(alertTimes.empty());
   auto said = [&logged](const std::string& words) {
